In the printed booklet, a line of page text that is too long for the sheet wraps back to the left margin, even when it is a list item. The wrapped rows then stand directly under the bullet or number, so it is hard to see where one item ends and the next begins. Wrapped rows of bulleted and numbered items should line up under the item's own text, also when the item is indented or runs on to another sheet. An item may take an extra row for this. Ordinary paragraphs, including indented ones, should wrap as they do now.

The wrapping happens in `Sheets::text`. Each source line gets its own `QTextLayout`, every row of that layout receives the same width, `TextWidth * unit_`, and every row is drawn from `SideMargin * unit_`. Apart from a check for an empty line at the foot of a sheet, nothing in that loop looks at what the line contains. A second row therefore starts at the same x as the first character of the line, whatever that character is.

For plain prose this is correct. For a list it loses the structure, because the bullet or number is the only thing that separates one item from the next. When wrapped rows begin in the marker's column, a reader has to search that column for markers among ordinary characters. The usual typographic answer is a hanging indent: the marker stands alone on the left, and all rows of the item share the left edge of its text.

Take a line of "・" followed by 60 kanji at a `pointSize` of 10.5, and assume that a full-width character is as wide as the font size. `TextWidth` is 511 points, so 48 characters fit on the first row and 13 go to the second. Today that second row starts at 42 points, exactly below the bullet. With a hanging indent it starts at 52.5 points, below the first kanji. Its room shrinks to 500.5 points, which still holds 47 characters, so the item keeps its two rows.

The cost shows in a slightly longer item. "・" and 95 kanji make 96 characters, which fill two rows of 48 today. With the indent the rows hold 48, 47 and 1, so there are three. That can push later text down, and occasionally on to another sheet. I accept this, because the alternative is letting the text run past the right margin, and the existing page break works per row and handles an additional row without any change.

The harder question is which lines count as items. Hanging every line under its leading blanks would be simple, but it would be wrong for Japanese prose, where a paragraph commonly opens with one full-width space and its later rows return to the margin. So indentation alone must not trigger anything. `itemTextStart` skips the leading blanks, then requires a marker, and returns 0 when there is none.

I recognise three kinds of marker. The first is a single symbol such as "・", "■", "※" or a circled number from ① to ⑳. The second is "-" or "*" with a blank after it, since "-3" is a negative number and "*" directly before a word is more likely emphasis. The third is a number of at most three digits that is closed by a bracket or followed by a stop, in half or full width. `QChar::isDigit` and `QChar::isSpace` both cover the full-width forms, so I need no tables for digits or blanks.

Some lines only look like items, and those should keep wrapping to the margin. "○○さん" is a name left blank and "・・・" is a leader, so two symbols in a row are rejected. "1.5倍" is a quantity, so a stop with a digit directly after it is rejected. "2024." is probably a year, and the limit of three digits excludes it. A marker with no text after it also gives 0, as there is nothing to align with.

A regular expression could express these rules in fewer lines. I prefer small scanning functions here because each rejected case can carry its reason beside it, and because a pattern that mixes full-width classes with several lookaheads is hard to review. `charAt` returns a null character past the end, which is neither a blank, a digit nor a marker, so the scans stop there without separate bounds checks.

For the size of the indent I considered `QFontMetricsF::horizontalAdvance` on the text before the item's own text. Measuring a detached string can differ from what is drawn, most obviously when a tab follows the marker, because a tab's width depends on where it stands in the row. The first row has already been laid out by the time the second is created, so I ask it directly with `cursorToX`. The result is in the same device units as the row width, so no conversion is needed.

For example, "(12) 音符…" has five half-width characters before its text. If each is 5.25 points wide and `unit_` is 16, `cursorToX(5)` gives 420 units on the first row. Today the second row is 8176 units wide and starts at the margin. In the new layout it is 7756 units wide and starts 420 units further in, so both versions end at the same right edge. That matters, because an indent without the narrower width would push text into the right margin.

A deeply indented item needs a limit. If the text begins beyond the middle of the column, the remaining rows would become a narrow strip, and in the extreme case the width would approach zero. I set `MaxHang` to half of `TextWidth`, and an item beyond it wraps to the margin as it does today. Clamping the indent to the limit instead would align the rows with nothing. The limit also covers indentation that fills the whole first row, where `cursorToX` should give a position close to the row's end.

Drawing needs no new arithmetic. `QTextLine::draw` adds the line's own position to the point it is given, which is why the present call subtracts `row.y()`. Once `setPosition` has stored the indent as the row's x, the same call puts the row in the right place. It also works after a sheet break, because the position belongs to the row and not to the sheet. I leave a short comment at that call, since otherwise the indent seems to be missing there.

One limitation remains. A single word with no break opportunity that is almost as wide as the column now has slightly less room in an item's later rows. Japanese text can break between most characters, so this should be rare, and a word wider than the column is already a problem today. The public functions keep their signatures, so callers such as the print command and the headless export pick up the new wrapping as they are.

A test should print a long bulleted line and check that its second row begins to the right of the margin, in line with the first character after the bullet, and that no row passes the right margin. A numbered item that crosses a sheet break should keep its indent on the second sheet. The negative cases deserve as much attention: a long paragraph opening with a full-width space, a line starting with "1.5倍" and one starting with "○○" should all return to the margin. A marker indented past half the column should do the same.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr double TextWidth = SheetWidth - 2 * SideMargin;
+// The furthest that the wrapped rows of a list item are set in; an item
+// whose text starts beyond it wraps to the margin.
+constexpr double MaxHang = TextWidth / 2;
+constexpr int MaxItemDigits = 3;  // a longer number is a year or a quantity
 constexpr double TextBottom = SheetHeight - BottomMargin;
 constexpr double TitleRule = 74;
 constexpr double TextGap = 16;  // between the paper and the page text
@@ -95,6 +99,59 @@
   std::array<std::optional<QList<QRect>>, glyph_cell::Count> ink_;
 };
 
+// The character at `i`, or a null one past the end, which is no blank, no
+// digit and no marker, so that every scan stops there.
+QChar charAt(const QString &line, qsizetype i) {
+  return i < line.size() ? line.at(i) : QChar();
+}
+
+qsizetype afterBlanks(const QString &line, qsizetype i) {
+  while (charAt(line, i).isSpace()) ++i;
+  return i;
+}
+
+// A symbol that marks a list item when it stands alone before the text.
+bool isItemSymbol(QChar c) {
+  static const QString symbols =
+      QStringLiteral("・･●○◎■□◆◇★☆▲△▼▽※");
+  return symbols.contains(c) || (c >= QChar(u'①') && c <= QChar(u'⑳'));
+}
+
+// Where the item number that starts at `i` ends, its bracket or stop
+// included: "1.", "2)" or "(3)", in half or full width. 0 when there is
+// none; "1.5" is a quantity.
+qsizetype afterItemNumber(const QString &line, qsizetype i) {
+  const bool opened = QStringLiteral("(（").contains(charAt(line, i));
+  if (opened) ++i;
+  const qsizetype first = i;
+  while (charAt(line, i).isDigit()) ++i;
+  if (i == first || i - first > MaxItemDigits) return 0;
+  const QChar end = charAt(line, i++);
+  if (QStringLiteral(")）").contains(end)) return i;
+  const bool stopped = QStringLiteral(".．").contains(end);
+  return stopped && !opened && !charAt(line, i).isDigit() ? i : 0;
+}
+
+// Where the text of a list item starts in its line, behind the indentation,
+// the marker and the blanks after it; 0 for a line that is no item.
+// Indentation alone makes no item: a paragraph starts with it, too.
+qsizetype itemTextStart(const QString &line) {
+  qsizetype i = afterBlanks(line, 0);
+  const QChar first = charAt(line, i);
+  if (isItemSymbol(first)) {
+    // Several in a row are a leader or a name left blank.
+    if (isItemSymbol(charAt(line, ++i))) return 0;
+  } else if (first == QLatin1Char('-') || first == QLatin1Char('*')) {
+    // With no blank after it, a minus sign or emphasis.
+    if (!charAt(line, ++i).isSpace()) return 0;
+  } else {
+    i = afterItemNumber(line, i);
+    if (i == 0) return 0;
+  }
+  i = afterBlanks(line, i);
+  return i < line.size() ? i : 0;
+}
+
 // Draws on the sheets of the booklet in points; the device's own unit is
 // finer, so that text is laid out without rounding.
 class Sheets {
@@ -130,6 +187,7 @@
   void drawTitle(const QString &title);
   void drawFooter();
   void drawStaffLines(int staffCount, int width, int height);
+  void layOut(QTextLayout &layout) const;
 
   QPagedPaintDevice &writer_;
   QPainter &painter_;
@@ -218,6 +276,25 @@
   y_ = place.topLeft.y() + height * place.scale + TextGap;
 }
 
+// Breaks one line of the text into rows. The rows of a list item after its
+// first are set in to stand under the item's text, clear of its marker.
+void Sheets::layOut(QTextLayout &layout) const {
+  const qsizetype textStart = itemTextStart(layout.text());
+  double hang = 0;
+  layout.beginLayout();
+  while (true) {
+    QTextLine row = layout.createLine();
+    if (!row.isValid()) break;
+    row.setLineWidth(TextWidth * unit_ - hang);
+    row.setPosition(QPointF(hang, 0));
+    if (row.lineNumber() > 0 || textStart == 0) continue;
+    // Measured on the first row itself, with its blanks and tabs as laid.
+    hang = row.cursorToX(int(textStart));
+    if (hang > MaxHang * unit_) hang = 0;
+  }
+  layout.endLayout();
+}
+
 // Wraps each line of the text to the text width; what does not fit on the
 // sheet goes on to the next, under the same title.
 void Sheets::text(const QString &text, double pointSize) {
@@ -229,13 +306,7 @@
     lines.removeLast();
   for (const QString &line : lines) {
     QTextLayout layout(line, face, &writer_);
-    layout.beginLayout();
-    while (true) {
-      QTextLine row = layout.createLine();
-      if (!row.isValid()) break;
-      row.setLineWidth(TextWidth * unit_);
-    }
-    layout.endLayout();
+    layOut(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
       if (y_ + LineHeight > TextBottom) {
         // A blank row at the foot of a sheet is not carried over.
@@ -244,6 +315,8 @@
       }
       const QTextLine row = layout.lineAt(i);
       const double top = y_ * unit_ + (LineHeight * unit_ - row.height()) / 2;
+      // draw() adds the row's own position: its x sets in an item's rows,
+      // its y is taken out again.
       row.draw(&painter_, QPointF(SideMargin * unit_, top - row.y()));
       y_ += LineHeight;
     }
